After a cancelled open, HDF5InputFile keeps the members it had already listed. A later open on the same object adds to them, so images appear twice or come from another file. Until an open succeeds, the reader should stay closed and empty apart from lock_error(), and a later open should give what a fresh reader gives.

Cancelling, and letting a waiting recording have HDF5, should also work at regular intervals while images are described, whether or not a progress callback is given, and while surplus measurements are dropped from the end of the map.

The present open works directly on the reader's own state: `Impl& d = *impl_`. When the cancel flag is seen, the `cancelled` lambda resets `d.file`, releases `d.lock` and sets `d.open` to false. It touches nothing else, so `d.images`, `d.datasets` and the rest keep what the interrupted open put there. Because `d.open` is false again, the guard at the top lets the next open through, and that open starts on top of the leftovers.

Take a recording with 3000 raw images whose first listing slice happens to hold only images, and a caller that cancels after that slice. `listing_slice` is 2048, so 2048 entries stay in `d.images`. A second, uncancelled open of the same path lists all 3000 again behind them. Each entry still describes a readable image, so the reader ends up with 5048 images, 2048 of them twice. Under the new code the first attempt is thrown away as a whole and the second one gives 3000.

It is worse when the second open names another file. `d.datasets` can still hold an entry from the first file, and `d.check_1d` runs over every entry in that map. Entries also carry the place where the first file stored the object, and that place means nothing in the second file. I can't repair this by sorting or removing duplicates afterwards, because the stale entries aren't necessarily duplicates.

The obvious fix is to extend the lambda so that it clears each container. I don't want that, because it has to name every field that open fills, and a field added later would be forgotten without any error. It also does nothing for an exception: a `std::bad_alloc` or a throwing progress callback would leave a half-read reader with `d.open` set to true.

Instead I read into a new `Impl` called `next` and move it into `impl_` only at the very end. Every early return then simply drops `next`. The destruction order is already right for this: `lock` is declared before `file` in `Impl`, and its comment requires the lock to be let go after HDF5 has closed the file. Members are destroyed in reverse order, so the file is closed first without any extra code.

One thing has to survive a failed open, namely the answer of `lock_error()`. When the lock isn't held, I move the refused lock into `impl_->lock`, so its reason stays available. Once the lock is held, I set `impl_->lock` to an empty `RecordingLock`, so that an older refusal doesn't outlive a newer attempt. If HDF5 can't open the file, or the open is cancelled, the error is therefore 0, which is also what resetting `d.lock` gives today.

The name table needs a small move. The constructor fills `names` on the one `Impl` it creates, so a second `Impl` would have an empty table and recognise no record dataset at all. I make it a const member with its initialiser in `Impl`, which gives every instance the same five entries. The constructor keeps only the part that switches off HDF5's error printing.

The second problem is in the describing step. The cancel check and `HDF5Lock::let_waiting_in()` run only when `described % listing_slice == 0`, but `++described` is written inside the call to `progress`, behind `if (progress)`. Without a callback the counter never moves. With five record datasets and 5000 images, `described` stays at 5, the condition is never true, and neither cancellation nor a waiting recording gets a chance during the whole step.

A file without record datasets shows the opposite effect. There `described` starts at 0 and, without a callback, stays 0, so the condition holds for every image. With a thread-safe HDF5, `let_waiting_in()` pauses for about a tenth of a millisecond, so 100,000 images add roughly ten seconds. I increment the counter unconditionally, before the callback. For the example with five datasets, the check then runs when the counter is at 2048 and again at 4096.

Three loops need the same pair of actions, cancel check first and then the chance for the waiter, and the measurement walk needs it as a fourth. I put the pair into one static function, `next_slice`. It must be called without holding the HDF5 lock, as `let_waiting_in()` requires. The listing calls it after its locked block, and the other loops hold no lock of their own at that point.

`cut_measurements_to_frames` goes backwards from the end of the measurement map and drops one measurement per step while its start lies behind `frame_count` or can't be read. A badly damaged map can make that walk as long as the map itself, and today it has no exit for a cancel. I let it call `next_slice` whenever `count` reaches a multiple of `listing_slice`, and return false when cancelled. The shortened length is written only after the loop, and on a cancel the whole state is discarded anyway.

The image look-ups behind a cut listing and the describing step become functions of `Impl` that return false when cancelled, as `list_members` already does. This also removes the `stopped` flag from the `remove_if` predicate, which had to claim that every remaining image should be removed just to get out. A plain loop that moves the shown images forward and then calls `resize` keeps their order and can return directly. The sequence of progress calls stays the same: one before the first image, then one after each image.

Callers can notice one difference in timing. `is_open()` stays false until the open has finished, whereas today it turns true as soon as HDF5 has the file. The header says a reader is opened on any thread and then used by one thread at a time, so nobody should depend on the intermediate state. A reference obtained from `unreadable_members()` before a successful open would no longer be valid afterwards; that is unusual use, but I should check the callers for it.

A test should cancel from the progress callback after the first listing slice, then check that the reader is closed and has no images, and that reopening gives the same image count, names and record counts as a fresh reader. A second case should reopen with a different file that lacks one of the record datasets, and expect `has_records` to be false for it. A third should cancel at the first describing call on a file with more than 2048 images and expect false. Cancelling without a callback needs the flag set from another thread, so that case is harder to make deterministic.

@@ -108,7 +108,8 @@
 // Members listed, looked up or described between two chances for a
 // waiting recording to have HDF5 (HDF5Lock::let_waiting_in): some
 // milliseconds, so that a recording in the same program waits no longer
-// for its flush while a file of millions of members opens.
+// for its flush while a file of millions of members opens. Measurements
+// dropped from the end of the map are counted in the same slices.
 constexpr uint64_t listing_slice = 2048;
 
 bool indexed_group(hid_t group) {
@@ -312,7 +313,12 @@
     // (frame, position in images) for every image named after its frame,
     // ascending by frame.
     std::vector<std::pair<uint32_t, uint64_t>> frame_images;
-    std::map<std::string, int> names;
+    // The record datasets by their names in the file.
+    const std::map<std::string, int> names{{"blobs", blobs},
+                                           {"frameInfo", frame_info},
+                                           {"mapMeasToBlobIndex", map_meas_to_blob_index},
+                                           {"mapMeasToFrameIndex", map_meas_to_frame_index},
+                                           {"measROI", meas_roi}};
     // Known unreadable before opening; found unreadable while opening.
     RecordingGaps gaps;
     std::vector<std::string> unreadable;
@@ -475,8 +481,7 @@
                 }
             }
             if (progress) progress(OpenStep::listing, std::min<uint64_t>(index, links), links);
-            if (cancel && cancel->load()) return false;
-            HDF5Lock::let_waiting_in();
+            if (!next_slice(cancel)) return false;
         }
         return true;
     }
@@ -546,6 +551,60 @@
         std::sort(frame_images.begin(), frame_images.end());
     }
 
+    // Between two slices of an open, called without the lock: a waiting
+    // recording has HDF5 before the open goes on. False when cancelled.
+    static bool next_slice(const std::atomic<bool>* cancel) {
+        if (cancel && cancel->load()) return false;
+        HDF5Lock::let_waiting_in();
+        return true;
+    }
+
+    // The raw images of the frames recorded that a cut listing did not
+    // reach, each look-up under a hold of the lock of its own. False when
+    // cancelled.
+    bool look_up_images(const std::atomic<bool>* cancel) {
+        {
+            HDF5Lock lock;
+            set_metadata_cache(file.get(), names_metadata_cache);
+        }
+        for (uint32_t f = 0; f < frame_count; ++f) {
+            look_up(h5_raw_image_name(f));
+            if (f % listing_slice == listing_slice - 1 && !next_slice(cancel)) return false;
+        }
+        // Looked-up images join the list behind the listed ones.
+        images.insert(images.end(), std::make_move_iterator(looked_up.begin()),
+                      std::make_move_iterator(looked_up.end()));
+        looked_up = {};
+        std::stable_sort(images.begin(), images.end(), by_name);
+        HDF5Lock lock;
+        set_metadata_cache(file.get(), reading_metadata_cache);
+        return true;
+    }
+
+    // Describes every image under a hold of the lock of its own and keeps
+    // those the viewer shows, in their order. The members are counted with
+    // or without a `progress`, since the slices go by that count. False
+    // when cancelled.
+    bool describe_images(const OpenProgress& progress, const std::atomic<bool>* cancel) {
+        const uint64_t members = images.size() + datasets.size();
+        uint64_t described = datasets.size();
+        if (progress) progress(OpenStep::describing, described, members);
+        size_t shown = 0;
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (described % listing_slice == 0 && !next_slice(cancel)) return false;
+            const ImageCheck check = check_image(images[i]);
+            if (check == ImageCheck::unreadable) note_unreadable(images[i].name);
+            ++described;
+            if (progress) progress(OpenStep::describing, described, members);
+            if (check != ImageCheck::shown) continue;
+            if (shown != i) images[shown] = std::move(images[i]);
+            ++shown;
+        }
+        images.resize(shown);
+        images.shrink_to_fit();
+        return true;
+    }
+
     std::string read_string_attribute(const char* name) {
         HDF5Lock lock;
         const htri_t exists = H5Aexists(file.get(), name);
@@ -605,20 +664,24 @@
     // map longer than the frame records: the measurements at its end that
     // start behind the last frame recorded are not part of the recording.
     // Without readable frame records there is nothing to hold the map to.
-    void cut_measurements_to_frames() {
+    // A damaged map can be dropped to its start, so this too goes in
+    // slices. False when cancelled.
+    bool cut_measurements_to_frames(const std::atomic<bool>* cancel) {
         auto it = datasets.find(map_meas_to_frame_index);
         const DatasetEntry* frames = entry(frame_info);
-        if (it == datasets.end() || !frames || !frames->readable) return;
+        if (it == datasets.end() || !frames || !frames->readable) return true;
         uint64_t count = it->second.length;
         while (count > 0) {
             const auto first = lookup(meas_frame_cache, count - 1, H5T_NATIVE_UINT32);
             if (first && *first <= frame_count) break;
             --count;
+            if (count % listing_slice == 0 && !next_slice(cancel)) return false;
         }
         it->second.length = count;
         meas_frame_cache.records.clear();
         meas_frame_cache.first = 0;
         measurement_count = uint32_t(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
+        return true;
     }
 
     template <class T>
@@ -636,11 +699,6 @@
 };
 
 HDF5InputFile::HDF5InputFile() : impl_(std::make_unique<Impl>()) {
-    impl_->names = {{"blobs", blobs},
-                    {"frameInfo", frame_info},
-                    {"mapMeasToBlobIndex", map_meas_to_blob_index},
-                    {"mapMeasToFrameIndex", map_meas_to_frame_index},
-                    {"measROI", meas_roi}};
     // Failures are answered through results; HDF5's printed error stacks
     // would only repeat them.
     HDF5Lock lock;
@@ -653,19 +711,20 @@
 
 bool HDF5InputFile::open(const std::string& path, const RecordingGaps& known, const OpenProgress& progress,
                          const std::atomic<bool>* cancel) {
-    Impl& d = *impl_;
-    if (d.open) return false;
-    // Checked between slices; a cancelled open closes the file again.
-    const auto cancelled = [&d, cancel] {
-        if (!cancel || !cancel->load()) return false;
-        d.file.reset();
-        d.lock = RecordingLock();
-        d.open = false;
-        return true;
-    };
+    if (impl_->open) return false;
+    // The file is read into a state of its own, which becomes the reader's
+    // only once the whole open has succeeded. An open that fails or is
+    // cancelled drops it: the file is closed, then its lock let go, and
+    // nothing read from it is left for the next open.
+    auto next = std::make_unique<Impl>();
+    Impl& d = *next;
     d.gaps = known;
     d.lock = RecordingLock(path, RecordingLock::Mode::read);
-    if (!d.lock.held()) return false;
+    if (!d.lock.held()) {
+        impl_->lock = std::move(d.lock); // keeps the reason for lock_error
+        return false;
+    }
+    impl_->lock = RecordingLock();
     {
         HDF5Lock lock;
         // The error printing is switched off per thread where HDF5 is
@@ -673,15 +732,12 @@
         H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
         const H5Id access = reading_access();
         d.file = H5Id(H5Fopen(path.c_str(), H5F_ACC_RDONLY, access.valid() ? access.get() : H5P_DEFAULT), H5Fclose);
-        if (!d.file.valid()) {
-            d.lock = RecordingLock();
-            return false;
-        }
+        if (!d.file.valid()) return false;
         d.open = true;
         if (indexed_group(d.file.get())) set_metadata_cache(d.file.get(), names_metadata_cache);
     }
     bool listing_cut = false;
-    if (!d.list_members(progress, cancel, listing_cut) && cancelled()) return false;
+    if (!d.list_members(progress, cancel, listing_cut)) return false;
     std::sort(d.images.begin(), d.images.end(), by_name);
     // A recorder killed while it grew the index leaves names that the
     // listing cannot reach: the record datasets are looked up by name.
@@ -693,53 +749,15 @@
     }
     for (auto& entry : d.datasets) d.check_1d(entry.first, entry.second);
     d.frame_count = uint32_t(std::min<uint64_t>(d.length(frame_info), std::numeric_limits<uint32_t>::max()));
-    // And so are the raw images of the frames recorded, each look-up under
-    // a hold of the lock of its own.
-    if (listing_cut) {
-        {
-            HDF5Lock lock;
-            set_metadata_cache(d.file.get(), names_metadata_cache);
-        }
-        for (uint32_t f = 0; f < d.frame_count; ++f) {
-            d.look_up(h5_raw_image_name(f));
-            if (f % listing_slice != listing_slice - 1) continue;
-            if (cancelled()) return false;
-            HDF5Lock::let_waiting_in();
-        }
-        // Looked-up images join the list behind the listed ones.
-        d.images.insert(d.images.end(), std::make_move_iterator(d.looked_up.begin()),
-                        std::make_move_iterator(d.looked_up.end()));
-        d.looked_up = {};
-        std::stable_sort(d.images.begin(), d.images.end(), by_name);
-        HDF5Lock lock;
-        set_metadata_cache(d.file.get(), reading_metadata_cache);
-    }
-    const uint64_t members = d.images.size() + d.datasets.size();
-    uint64_t described = d.datasets.size();
-    if (progress) progress(OpenStep::describing, described, members);
-    // Each image is described under a hold of the lock of its own; a
-    // waiting recording has HDF5 between slices.
-    bool stopped = false;
-    d.images.erase(std::remove_if(d.images.begin(), d.images.end(),
-                                  [&](ImageDatasetInfo& image) {
-                                      if (stopped) return true;
-                                      if (described % listing_slice == 0) {
-                                          if ((stopped = cancelled())) return true;
-                                          HDF5Lock::let_waiting_in();
-                                      }
-                                      const ImageCheck check = d.check_image(image);
-                                      if (check == ImageCheck::unreadable) d.note_unreadable(image.name);
-                                      if (progress) progress(OpenStep::describing, ++described, members);
-                                      return check != ImageCheck::shown;
-                                  }),
-                   d.images.end());
-    if (stopped) return false;
-    d.images.shrink_to_fit();
+    // And so are the raw images of the frames recorded.
+    if (listing_cut && !d.look_up_images(cancel)) return false;
+    if (!d.describe_images(progress, cancel)) return false;
     d.index_frame_images();
     d.measurement_count =
         uint32_t(std::min<uint64_t>(d.length(map_meas_to_frame_index), std::numeric_limits<uint32_t>::max()));
-    d.cut_measurements_to_frames();
+    if (!d.cut_measurements_to_frames(cancel)) return false;
     d.user_comment = d.read_string_attribute("UserComment");
+    impl_ = std::move(next);
     return true;
 }
 
